The loops in TWorkerHost::Serve and TWorkerBatch::Execute are harder to follow than they need to be. Each wraps its locked step in a nested block. Serve has to declare its worker as nullptr ahead of that block, and Execute creates two separate locks with the same name per worker. Flatten both loops so it is plain where FMutex is held, with no change in behaviour.

Both loops have the same shape: lock FMutex, pick the next worker, release the mutex, then carry on without it. Today the release is the closing brace of a nested block. In Serve this means worker must be declared outside the block as nullptr and assigned inside it, although that nullptr is never used. In Execute the block has its own lock_guard named lock, and after RunWork a second lock_guard with the same name covers the rest of the iteration. A reader has to match braces to see that RunWork runs between the two locks.

I use one std::unique_lock per iteration in each loop and call unlock() where the block ends now. In Serve, worker can then be initialised straight from FQueued and be const. In Execute, the same lock object is released before RunWork and taken again after it, so the unlocked stretch is simply what stands between unlock() and lock(). I add a short comment there, because the mutex must be free at that point: Cancel takes FMutex to reach the worker in hand, and holding it across RunWork would make a cancel wait until the worker had finished.

A single lock declared before the loop would look shorter still, but it is wrong for Execute. WaitIfPaused runs at the top of each iteration, and with FMutex held there, a Cancel on a paused batch would block on the mutex and never open the pause gate. Declaring the lock after WaitIfPaused, inside the loop body, avoids that, since its destructor releases the mutex at the end of every iteration. In Serve the lock is not taken again after the notification, so declaring it per iteration is also the simplest form there.

The results stay the same. If Serve wakes with FQuit true and FQueued nullptr, it returns in both versions, and the lock is released on the way out. If FQuit is true but a worker is still queued, both versions take that worker, set FQueued to nullptr, release the mutex and only then call notify_all. In Execute, if FUserBreak is already true when the first worker comes up, both versions return ceUserBreak before FCurrent or FStarted is set. If the break arrives during RunWork, FCurrent is still cleared and the flag still checked with the mutex held. Should an exception ever leave RunWork, the unique_lock does not own the mutex at that moment, so its destructor does nothing, which matches the present code, where no lock exists at that point.

No caller has to change. The tests already run batches on a host and cancel one, which exercises both loops. The cases worth pinning down are a cancel while a worker is running and a cancel while the batch is paused, because those two would hang or be delayed if the mutex were held too long.

@@ -56,15 +56,13 @@
 {
   QThread::Priority current = QThread::NormalPriority;
   for (;;) {
-    TWorkerThread *worker = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(FMutex);
-      FCond.wait(lock, [&] { return FQueued != nullptr || FQuit; });
-      if (!FQueued)
-        return;
-      worker = FQueued;
-      FQueued = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FCond.wait(lock, [&] { return FQueued != nullptr || FQuit; });
+    if (!FQueued)
+      return;
+    TWorkerThread *const worker = FQueued;
+    FQueued = nullptr;
+    lock.unlock();
     // Wakes a waiting Post as soon as the slot is empty, so the next worker can queue while this
     // one runs.
     FCond.notify_all();
@@ -104,17 +102,17 @@
 {
   for (const std::unique_ptr<TWorkerThread> &worker : FWorkers) {
     WaitIfPaused();
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (FUserBreak.load())
-        return ceUserBreak;
-      FCurrent = worker.get();
-      // Set under FMutex with FCurrent, so a Cancel either finds this worker or has set the break
-      // flag this check already saw.
-      worker->FStarted = true;
-    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FUserBreak.load())
+      return ceUserBreak;
+    FCurrent = worker.get();
+    // Set under FMutex with FCurrent, so a Cancel either finds this worker or has set the break
+    // flag this check already saw.
+    worker->FStarted = true;
+    // Unlocked while the worker runs: Cancel takes FMutex to reach it.
+    lock.unlock();
     worker->RunWork();
-    std::lock_guard<std::mutex> lock(FMutex);
+    lock.lock();
     FCurrent = nullptr;
     // A cancel that came while the worker ran leaves it out of the finished ones.
     if (FUserBreak.load())
